The material parser states several facts more than once. The name of each top-level setting it accepts, such as "queue" or "keywords", is written once where the value is applied and again in a separate list that only tells a wrong type from an unknown setting. If a new setting misses that list, a badly typed value is reported as unknown. The shader path, keyword names and texture paths are also extracted from the JSON again for each use. Please state each of these once. Loaded materials and the errors, including their text and order, must stay exactly as they are.

Field decides what to do with one top-level key of a material document. Each of its first six conditions joins a name and a type check, for example key == "queue" && v.is_number_integer(). When the name matches but the type does not, the condition is false and control moves down the chain. To tell that case from a name it has never heard of, the chain then compares the key with all six names a second time, and only after that does it reach the unknown-setting error.

The weakness is that the two sets of names must agree, and nothing enforces this. Someone who adds a seventh setting with a name-and-type condition gets a parser that works for good values. If the second list is forgotten, a value of the wrong type produces "unknown material setting", which sends the author of the file looking for a spelling mistake that is not there. The comment above the chain has to explain this fall-through, which is a sign that the structure does not show it.

I separate the two questions. The outer chain compares only names, and inside each branch the type is checked. A value of the right type is applied and the function returns at once. A key that matches no name takes the final else, reports the unknown setting and also returns. The only way to reach the end of the function is therefore a known name with an unsuitable value, so the wrong-type error can stand there once, without any list. The setters, Keywords, Properties and Error all return void, so returning their calls from Field is valid and keeps each branch short.

I considered a table that maps names to type checks and handlers. The six settings do not share one shape, though: "queue" takes an integer, three settings take a boolean, and "keywords" and "properties" also need the document position for their own errors. A table would need a wrapper for each of them, which is more machinery than six branches justify. Keeping a separate set of known names would merely move the duplication somewhere else.

Take "queue": "high". At present the first condition fails on the type, the other five fail on the name, and the repeated list matches, so the error at /queue reads wrong type for "queue". In the new form the "queue" branch is entered, the integer check fails, and control leaves the chain and reaches the same error. With "queu": 3000, the present code falls past all the names to unknown material setting "queu", and the final else now gives that same text at /queu. With "queue": 3000, SetRenderQueue receives 3000 in both forms.

The other repetition is smaller but of the same nature. Run extracts the shader path once for the lookup and again for the missing-shader message. Properties does the same with a texture path, and Keywords calls list[i].get<std::string>() in three places: the Declares check, the message and EnableKeyword. I give each of these strings a local name, so the value that is looked up is plainly the value that is reported. In Keywords the string may only be extracted once the entry is known to be a string, so an entry of another type is reported and skipped with continue before that point.

For a shader that declares only CHECKER, the list ["CHECKER", 5, "GLOW"] enables CHECKER, reports "a keyword must be a string" at /keywords/1 and reports the missing keyword GLOW at /keywords/2. That holds before and after, in the same order, because the loop still visits the entries one by one. A missing texture is likewise still reported first and then set as a null texture, since the SetTexture call after the check is untouched.

No signature changes, and the header's promise that faults other than a bad document or shader are reported while the rest of the material is kept still holds. A test should pin down the distinction that the old list existed for: for each of the six names, a value of the wrong type gives the wrong-type message, and a misspelled name gives the unknown-setting message. Null and a fractional number such as 2500.5 for "queue" are useful inputs, because both must count as wrong types. A mixed keyword list like the one above covers the new early exit from the loop body.

@@ -32,9 +32,10 @@
     }
     // The shader has to be found before the rest, since keywords are checked against what it
     // declares.
-    auto shader = Resources::Get<Shader>(doc["shader"].get<std::string>());
+    const std::string shaderPath = doc["shader"].get<std::string>();
+    auto shader = Resources::Get<Shader>(shaderPath);
     if (!shader) {
-      Error("/shader", "missing shader \"" + doc["shader"].get<std::string>() + "\"");
+      Error("/shader", "missing shader \"" + shaderPath + "\"");
       return nullptr;
     }
     auto m = std::make_shared<Material>(shader);
@@ -50,19 +51,24 @@
     // The first two were handled in Run. A key that starts with two slashes is skipped, which lets
     // a file carry notes.
     if (key == "shader" || key == "blend" || key.rfind("//", 0) == 0) return;
-    // Each branch needs both the name and the right type. A known name with a wrong value, such as
-    // "queue": "high", falls through to the list of names below and is reported as a wrong type,
-    // while an unlisted name is reported as unknown.
-    if (key == "queue" && v.is_number_integer()) m.SetRenderQueue(v.get<int>());
-    else if (key == "depthWrite" && v.is_boolean()) m.SetDepthWrite(v.get<bool>());
-    else if (key == "doubleSided" && v.is_boolean()) m.SetDoubleSided(v.get<bool>());
-    else if (key == "instancing" && v.is_boolean()) m.SetInstancing(v.get<bool>());
-    else if (key == "keywords" && v.is_array()) Keywords(m, v, at);
-    else if (key == "properties" && v.is_object()) Properties(m, v, at);
-    else if (key == "queue" || key == "depthWrite" || key == "doubleSided" || key == "instancing" ||
-             key == "keywords" || key == "properties")
-      Error(at, "wrong type for \"" + key + "\"");
-    else Error(at, "unknown material setting \"" + key + "\"");
+    // The name picks the branch, and a value of the right type is applied and ends the call there.
+    // Only a known name with a wrong value, such as "queue": "high", gets past the chain.
+    if (key == "queue") {
+      if (v.is_number_integer()) return m.SetRenderQueue(v.get<int>());
+    } else if (key == "depthWrite") {
+      if (v.is_boolean()) return m.SetDepthWrite(v.get<bool>());
+    } else if (key == "doubleSided") {
+      if (v.is_boolean()) return m.SetDoubleSided(v.get<bool>());
+    } else if (key == "instancing") {
+      if (v.is_boolean()) return m.SetInstancing(v.get<bool>());
+    } else if (key == "keywords") {
+      if (v.is_array()) return Keywords(m, v, at);
+    } else if (key == "properties") {
+      if (v.is_object()) return Properties(m, v, at);
+    } else {
+      return Error(at, "unknown material setting \"" + key + "\"");
+    }
+    Error(at, "wrong type for \"" + key + "\"");
   }
 
   void Blend(Material& m, const json& v, const std::string& at) {
@@ -75,10 +81,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = at + "/" + std::to_string(i);
       // A bad entry is reported and left out, and the remaining keywords are still enabled.
-      if (!list[i].is_string()) Error(where, "a keyword must be a string");
-      else if (!m.GetShader()->Declares(list[i].get<std::string>()))
-        Error(where, "shader " + m.GetShader()->Path() + " has no keyword \"" + list[i].get<std::string>() + "\"");
-      else m.EnableKeyword(list[i].get<std::string>());
+      if (!list[i].is_string()) {
+        Error(where, "a keyword must be a string");
+        continue;
+      }
+      const std::string keyword = list[i].get<std::string>();
+      if (m.GetShader()->Declares(keyword)) m.EnableKeyword(keyword);
+      else Error(where, "shader " + m.GetShader()->Path() + " has no keyword \"" + keyword + "\"");
     }
   }
 
@@ -91,8 +100,9 @@
       if (v.is_number()) {
         m.SetFloat(it.key(), v.get<float>());
       } else if (v.is_string()) {
-        auto texture = Resources::Get<Texture>(v.get<std::string>());
-        if (!texture) Error(where, "missing texture \"" + v.get<std::string>() + "\"");
+        const std::string texturePath = v.get<std::string>();
+        auto texture = Resources::Get<Texture>(texturePath);
+        if (!texture) Error(where, "missing texture \"" + texturePath + "\"");
         // Set even when the texture is missing: the property then exists with a null texture, and
         // Material::Apply binds white for it.
         m.SetTexture(it.key(), texture);
